The cookie jar tests check stored cookies only in part. After a jar reads its file back, the path and name of the records are not compared, and other fields are checked for some records only. The test for replacing and deleting cookies looks at values alone, and the client test that switches back to its cookie file only counts the records. A reader that lost a path or mixed up a flag could pass. These tests should compare the complete cookies, in order, and a failure should say which case, record and field is wrong.

The tests for cookies that come back out of a jar are uneven. The Set-Cookie table compares all seven fields of a record with `c.expected`: `domain`, `tailMatch`, `path`, `secure`, `name`, `value` and `expires`. The other places that look at `records()` pick a few fields or only the size. The thorough comparison exists, but it is written inline in one loop, so nothing else can use it.

The read-back test shows the gap best. It expects three records, which is 21 fields, and checks eight of them. The first record has its domain, `tailMatch`, value and expiry checked, the second only `secure` and its value, and the third only its domain and value. No `path` and no `name` is compared for any of the three, although both are part of what identifies a cookie and the path decides which requests get it.

Take a reader that drops the path column and leaves the `CookieRecord` default of "/". The first record then comes back with path "/" instead of "/a". Under the present lines the size is 3 and all eight field checks hold, so the test passes. With whole records compared, the first record's `path` check fails with "/" against "/a", and the message says it is record 0 of the list that was read back. Likewise, if `tailMatch` of the second record came back true, nothing notices today. The new expectation says false for api.game.test, so the same mistake is caught.

The test for replacing and deleting cookies has a smaller version of the same weakness. After the two deletions it asserts two records and checks the values "2" and "4". A record with value "4" stored under api.game.test instead of www.game.test, or with `tailMatch` turned on, passes. Both survivors come from fields without a Domain attribute, so the right expectation is the host itself with `tailMatch` false, path "/" and expiry "0". `cookie` builds exactly that when its fifth argument is false.

I want one helper that takes two lists of records and compares them by position and by field. It belongs beside `cookie`, because that function already builds the expected side in a compact form. An equality operator on `CookieRecord` would be shorter to use, but it would have to live in the engine's header or be added here only for tests, and a failed comparison would not say which field differs. Separate `EXPECT_EQ` lines keep that information. Adding the 13 missing checks by hand in the read-back test would also work, but it would leave the next test with the same temptation to check only a few fields.

The helper has to stop when the sizes differ, since it reads both lists with the same index. A fatal assertion in a void function returns from that function only, not from the calling test. That is acceptable here, because no caller reads the records after the call. It does change the Set-Cookie table a little: today a wrong count ends the whole test at that case, whereas afterwards the failure is still recorded but the remaining cases run too. For a table of independent cases that is more useful.

In that table, a refused field expects no record and a stored one expects exactly `c.expected`. A vector constructed with a count of 1 or 0 and `c.expected` as its element expresses both without a branch. For "id=7; Domain=other.test" the expected list is empty, and the size check does all the work, as it does now. For a stored case all seven comparisons stay, so nothing in the table gets weaker.

The client test needs a different source for the expected side. One of its two cookies has an Expires date in the year 2100, and writing out its seconds by hand would add a magic number to a test that is about the file. I prefer to copy the records from the jar in use before the name is cleared, and to compare them with those of the jar that starts from the file afterwards. `records()` returns its vector by value, so the copy survives the switch. If the jar had lost both cookies, two empty lists would compare equal, so the check for two records stays and moves to the copy.

This comparison has a limit. If the jar misread the date when the answer arrived, the copy and the file would agree on the wrong value. That is not this test's job, since the Set-Cookie table already compares parsed expiries with literals. What the client test should pin down is that writing and reading back lose nothing.

Order is compared too, and the present tests already depend on it, because they index `records[0]`, `records[1]` and `left[1]` directly. For the client test the order is a new requirement. The jar probably appends new cookies and writes them in the order it holds them, which the read-back test relies on as well. The comment about an empty value leaving a line that ends in a tab still matters, so I keep it with the new expectation and say which record it refers to. The engine itself does not change.

@@ -37,6 +37,25 @@
     record.value = value;
     record.expires = expires;
     return record;
+}
+
+// Compares whole records in order, so a lost or mixed up field fails whichever one it is. The text
+// in what names the case in each failure.
+void expectCookies(const std::vector<CookieRecord>& actual, const std::vector<CookieRecord>& expected,
+                   const std::string& what)
+{
+    // Must stop here on a mismatch, because both lists are read with the same index below.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", record " + std::to_string(i));
+        EXPECT_EQ(actual[i].domain, expected[i].domain);
+        EXPECT_EQ(actual[i].tailMatch, expected[i].tailMatch);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].secure, expected[i].secure);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].expires, expected[i].expires);
+    }
 }
 
 // Binary mode keeps every byte, so a comparison also catches changed line ends. A file that can't
@@ -144,19 +163,9 @@
         // A fresh jar for each case, so the record count speaks for this field alone.
         HttpCookieJar jar("");
         EXPECT_EQ(jar.storeSetCookie(c.url, c.field, kNow), c.stored) << c.field;
-        std::vector<CookieRecord> records = jar.records();
-        // Must stop the test on a mismatch, because records[0] is read next.
-        ASSERT_EQ(records.size(), c.stored ? 1u : 0u) << c.field;
-        if (c.stored) {
-            const CookieRecord& r = records[0];
-            EXPECT_EQ(r.domain, c.expected.domain) << c.field;
-            EXPECT_EQ(r.tailMatch, c.expected.tailMatch) << c.field;
-            EXPECT_EQ(r.path, c.expected.path) << c.field;
-            EXPECT_EQ(r.secure, c.expected.secure) << c.field;
-            EXPECT_EQ(r.name, c.expected.name) << c.field;
-            EXPECT_EQ(r.value, c.expected.value) << c.field;
-            EXPECT_EQ(r.expires, c.expected.expires) << c.field;
-        }
+        // One record for a stored field, an empty list for a refused one.
+        const std::vector<CookieRecord> expected(c.stored ? 1u : 0u, c.expected);
+        expectCookies(jar.records(), expected, c.field);
     }
 }
 
@@ -181,10 +190,9 @@
     // The path has to be repeated, since it is part of what identifies a cookie; without it the
     // deletion would hit id=2 under "/".
     jar.storeSetCookie(url, "id=x; Path=/shop; Expires=Thu, 01 Jan 1970 00:00:01 GMT", kNow);
-    std::vector<CookieRecord> left = jar.records();
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0].value, "2");
-    EXPECT_EQ(left[1].value, "4");
+    expectCookies(jar.records(),
+                  {cookie("game.test", "/", "id", "2", false), cookie("www.game.test", "/", "id", "4", false)},
+                  "left after the deletions");
 }
 
 // storeCookie takes finished records and so bypasses the parsing of a Set-Cookie field; it has to
@@ -265,18 +273,12 @@
     // Bad lines are skipped without failing the read. Of the six record lines three remain: the
     // two written above and the HttpOnly one, which loses its prefix and its CR.
     ASSERT_TRUE(again.readCookieFile());
-    std::vector<CookieRecord> records = again.records();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].domain, "game.test");
-    EXPECT_TRUE(records[0].tailMatch);
-    EXPECT_EQ(records[0].value, "va lue");
-    EXPECT_EQ(records[0].expires, "1956528000");
-    EXPECT_TRUE(records[1].secure);
-    // An empty value leaves the line ending in a tab, and the reader must still count it as the
-    // seventh field.
-    EXPECT_EQ(records[1].value, "");
-    EXPECT_EQ(records[2].domain, "shop.test");
-    EXPECT_EQ(records[2].value, "x");
+    // The empty value of the second record leaves its line ending in a tab, and the reader must
+    // still count it as the seventh field.
+    expectCookies(again.records(),
+                  {cookie("game.test", "/a", "name", "va lue", true, false, "1956528000"),
+                   cookie("api.game.test", "/", "n", "", false, true), cookie("shop.test", "/", "sid", "x", false)},
+                  "read back");
 }
 
 // A jar that failed to read its file also refuses to write it; otherwise the one cookie stored
@@ -418,12 +420,15 @@
     // The file already holds them, and a client switched to it again starts
     // with them.
     EXPECT_NE(readFile(file).find("127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tabc2\n"), std::string::npos);
-    // Clearing the name first drops the current jar, so the two records counted below must have
-    // come from the file.
+    ASSERT_NE(client->getCookieJar(), nullptr);
+    const std::vector<CookieRecord> kept = client->getCookieJar()->records();
+    ASSERT_EQ(kept.size(), 2u);
+    // Clearing the name first drops the current jar, so the records compared with the copy below
+    // must have come from the file.
     client->setCookieFilename("");
     client->setCookieFilename(file);
     ASSERT_NE(client->getCookieJar(), nullptr);
-    EXPECT_EQ(client->getCookieJar()->records().size(), 2u);
+    expectCookies(client->getCookieJar()->records(), kept, "started from the file");
 }
 
 } // namespace
